The .exd tests for navora-cli accept output that is wrong. The expected dump of the 40-byte entry comes from the program's own dump function, so a formatting mistake there passes. The copy of a block with a short length field is checked for its size but not its content, and the middle reserved byte is never given a value. Cut files are tried at one length only, and the comment there names the wrong entry. Please make these tests check dump text and bytes against independently stated values, and include a file that lacks just its last byte.

These tests are meant to pin what navora-cli prints and writes for .exd files, but several of them would pass while the program does something wrong. The clearest case is the text output test. It builds the expected dump of entry 000 by looping over `extDataDump(block(), 0)` and appending each `text`. The command probably prints from that same function, so both sides of the comparison have one source.

Suppose `extDataDump` began the second line of the first entry at 0040 instead of 0044. Under the present lines, `expected` would contain 0040 as well, and `EXPECT_EQ(text.out, expected)` would hold. The JSON check has the same weakness, because it compares `dump[1]` with `extDataDump(block(), 0)[1].text`. Only entry 001, the six bytes of "Navora", has its dump line spelled out.

The fix for this part is to state the lines by hand. The entry starts at 0x24 and holds 40 bytes that count up from 0x30. The first line therefore has address 0024, the bytes 30 to 4F and the characters from "0" to "O". The second line has address 0044, because 0x24 plus 32 is 0x44, then the bytes 50 to 57, 24 blank columns of three characters, and "PQRSTUVW". With these literals, an address of 0040 fails the test.

I want these literals in one place, because the text output, the JSON output and the short-length case can all use them. They become constants beside the fixture, together with the line for "Navora" that the text test now builds itself. Another way would be a small formatter in the test that builds a dump line from bytes. That would be a second implementation of the same rules, and it could share a misunderstanding with the first, whereas a literal can be read and checked by eye.

The comparison with `extDataDump` should not disappear, since it shows that the command and the library agree. In the JSON part I keep it and tie the library's two lines to the literals first. If the formatting breaks, the failure then points to the library function as well as to the command. I also check `dump[0]` of the first entry and the single dump line of the second, because today only `dump[1]` of the first entry is compared.

The cut-file case has a wrong comment. It says that 60 of the 82 bytes keep the header and entry table but cut off the second entry's data. The header takes 12 bytes and two table entries take 24, so the data begins at offset 36. A 60-byte file therefore holds only 24 of the first entry's 40 bytes, and the cut falls inside the first entry. The second entry is missing altogether. The check itself is sound, but its description misleads anyone who picks another length from it.

A cut at 60 is also far from the boundary. A reader that compared the declared length wrongly by one byte would still refuse 60 bytes and might accept 81. So I run the same two commands on both lengths. At 81 bytes the only thing missing is the final "a" of "Navora", and the block still declares 82 bytes in total. The header of the reader says that a file shorter than its block's length is refused, so I expect exit code 1, the file name and "cut short" in both cases.

For the loop I build the cut block afresh for each size and save it over the same `cut.exd`, which lets the existing argument lists stay as they are. The check that `none.exd` does not exist moves inside the loop, so it applies after each size. A `SCOPED_TRACE` with the size is needed because the messages inside the loop print only the command name or stderr, and a failure would otherwise not say which length caused it.

The reserved-byte test has a gap in its input. Its comment speaks of offsets 8 to 10, but the code sets only 8 and 10. Offset 9 keeps whatever `writeExd` gives, and for a block with default reserved bytes that is zero. A program that cleared the middle byte on the way through would return A5 00 01 for an input of A5 00 01, and the roundtrip comparison would pass. With 0x5A at offset 9, the same fault turns A5 5A 01 into A5 00 01 and the comparison fails.

I also want to know that the three bytes land in `reserved` in order. The roundtrip comparison alone cannot show that, because a reader and a writer that swap the bytes in the same way cancel each other out. `TExtensionData` has a defaulted equality operator, so I can take `block()`, set its `reserved` to the three values and compare it with the result of `readExd`. That one comparison also shows that setting those bytes disturbs no other field.

In the short-length case, the test looks for "Navora" in the output of `exd`. The warning says that the length field declares 65 bytes and that the file holds 17 more. The first entry ends at offset 76, so its last 11 bytes lie beyond the declared length too, not just the six bytes of the second entry. A program that cut the first entry at 65 but still showed the second would pass today. Looking for the three full dump lines covers both entries, and the third line still contains "Navora". I put a newline on each side of the searched text so that only a complete output line matches.

The last check compares only the size of the copy with `shortLength.size() - 17`. A copy of 65 bytes with a wrong length field or shifted data would satisfy it. The expected content is simple to state: it is the input resized to 65 bytes. The length field stays as it was read, and the header, the table and the first 29 data bytes follow unchanged. Comparing whole byte vectors implies the size check, so nothing is lost when the stronger form takes its place.

None of this calls for a change in the program, because every new expectation follows from the declared behaviour of the reader, the writer and the dump. I deliberately do not check the summary line for the short-length file or further JSON keys, since I would have to confirm how the command fills them first. What still has to be done is a full run of these three tests, above all to confirm the column count in the literals and the "cut short" wording for the 81-byte file.

@@ -29,6 +29,18 @@
     return b;
 }
 
+// The dump lines of block()'s two entries, written out by hand so that what the tests expect does
+// not come from extDataDump itself. The first entry fills one line of 32 bytes and 8 bytes of the
+// next; each byte column left over is three blanks.
+const std::string kFirstEntryLine0 =
+    " 0024 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"
+    " 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"
+    " 0123456789:;<=>?@ABCDEFGHIJKLMNO";
+const std::string kFirstEntryLine1 =
+    " 0044 50 51 52 53 54 55 56 57" + std::string(24 * 3, ' ') + " PQRSTUVW";
+const std::string kSecondEntryLine =
+    " 004C 4E 61 76 6F 72 61" + std::string(26 * 3, ' ') + " Navora";
+
 }  // namespace
 
 TEST(CliExd, PrintsTheEditorsRowsAndDumpLines) {
@@ -44,11 +56,8 @@
                            "000  1000  0001  00000024  00000028\n"
                            "001  2000  0002  0000004C  00000006\n"
                            "\nEntry 000\n";
-    for (const DumpLine& l : extDataDump(block(), 0)) expected += l.text + "\n";
-    expected += "\nEntry 001\n";
-    // A dump line has 32 byte columns, so the 6-byte entry leaves 26 blank three-character columns
-    // before its text.
-    expected += " 004C 4E 61 76 6F 72 61" + std::string(26 * 3, ' ') + " Navora\n";
+    expected += kFirstEntryLine0 + "\n" + kFirstEntryLine1 + "\n";
+    expected += "\nEntry 001\n" + kSecondEntryLine + "\n";
     EXPECT_EQ(text.out, expected);
 
     const CliResult json = runCli({"exd", exd.string(), "--json"});
@@ -59,7 +68,14 @@
     EXPECT_EQ(j["entries"][1]["start"], "0000004C");
     // The 40 bytes make two dump lines, one of 32 bytes and one of 8.
     ASSERT_EQ(j["entries"][0]["dump"].size(), 2u);
-    EXPECT_EQ(j["entries"][0]["dump"][1], extDataDump(block(), 0)[1].text);
+    const std::vector<DumpLine> lines = extDataDump(block(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, kFirstEntryLine0);
+    EXPECT_EQ(lines[1].text, kFirstEntryLine1);
+    EXPECT_EQ(j["entries"][0]["dump"][0], lines[0].text);
+    EXPECT_EQ(j["entries"][0]["dump"][1], lines[1].text);
+    ASSERT_EQ(j["entries"][1]["dump"].size(), 1u);
+    EXPECT_EQ(j["entries"][1]["dump"][0], kSecondEntryLine);
 }
 
 TEST(CliExd, RoundtripAndDumpKnowExdByName) {
@@ -75,21 +91,25 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["number_of_ext_data_entries"], 2);
 
-    // A cut file is refused with its name, and nothing is written.
-    Bytes cut = writeExd(block());
-    // 60 of the 82 bytes keep the header and entry table but cut off the second entry's data.
-    cut.resize(60);
-    saveAtomic(dir / "cut.exd", cut);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"exd", (dir / "cut.exd").string()},
-          std::vector<std::string>{"roundtrip", (dir / "cut.exd").string(), (dir / "none.exd").string()}}) {
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.front();
-        EXPECT_NE(r.err.find("cut.exd"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+    // A cut file is refused with its name, and nothing is written. 60 of the 82 bytes keep the
+    // header, the entry table and 24 of the first entry's 40 bytes; 81 bytes lack only the last
+    // byte of the second entry.
+    for (const unsigned size : {60u, 81u}) {
+        SCOPED_TRACE(std::to_string(size) + " of 82 bytes");
+        Bytes cut = writeExd(block());
+        cut.resize(size);
+        saveAtomic(dir / "cut.exd", cut);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"exd", (dir / "cut.exd").string()},
+              std::vector<std::string>{"roundtrip", (dir / "cut.exd").string(), (dir / "none.exd").string()}}) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.exitCode, 1) << args.front();
+            EXPECT_NE(r.err.find("cut.exd"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+        }
+        // The failed roundtrip leaves no output file behind.
+        EXPECT_FALSE(fs::exists(dir / "none.exd"));
     }
-    // The failed roundtrip leaves no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "none.exd"));
 }
 
 // Nothing is rewritten shorter or with bits cleared without a word: the
@@ -101,7 +121,12 @@
     // Offsets 8 to 10 are the reserved bytes after the data block address; nonzero values there
     // must come back unchanged and draw no warning.
     reserved[8] = 0xA5;
+    reserved[9] = 0x5A;
     reserved[10] = 0x01;
+    // They are read in file order, and no other field changes with them.
+    TExtensionData asRead = block();
+    asRead.reserved = {0xA5, 0x5A, 0x01};
+    EXPECT_EQ(readExd(reserved, "reserved.exd"), asRead);
     saveAtomic(dir / "reserved.exd", reserved);
     const CliResult same = runCli({"roundtrip", (dir / "reserved.exd").string(), (dir / "same.exd").string()});
     ASSERT_EQ(same.exitCode, 0) << same.err;
@@ -117,11 +142,17 @@
     const std::string warning = "short.exd: the block's length field declares 65 bytes, the file holds 17 more";
     const CliResult shown = runCli({"exd", (dir / "short.exd").string()});
     EXPECT_EQ(shown.exitCode, 3);
-    EXPECT_NE(shown.out.find("Navora"), std::string::npos) << shown.out;
+    // The last 11 bytes of the first entry and all of the second lie beyond the 65 bytes; both
+    // entries are shown whole all the same.
+    for (const std::string& line : {kFirstEntryLine0, kFirstEntryLine1, kSecondEntryLine})
+        EXPECT_NE(shown.out.find("\n" + line + "\n"), std::string::npos) << line << "\nis not in\n" << shown.out;
     EXPECT_NE(shown.err.find(warning), std::string::npos) << shown.err;
     const CliResult rt = runCli({"roundtrip", (dir / "short.exd").string(), (dir / "cut.exd").string()});
     EXPECT_EQ(rt.exitCode, 3);
     EXPECT_NE(rt.err.find(warning), std::string::npos) << rt.err;
     // Only the 65 bytes the length covers are written, which is 82 − 17.
-    EXPECT_EQ(readFile(dir / "cut.exd").size(), shortLength.size() - 17);
+    // They are the file's own first bytes, with the length field as it was read.
+    Bytes covered = shortLength;
+    covered.resize(shortLength.size() - 17);
+    EXPECT_EQ(readFile(dir / "cut.exd"), covered);
 }
